The tests for the gun in view and the shot effects mostly check single events with default settings. The motion tests never pass their own settings. Only two gun classes are shown, and no scene test looks at a reload. The loop that fires more rounds than there are puffs waits between rounds, so old puffs fade before their slots come round again.

Please make the tests cover tuned motion settings, the stride's rhythm, the model of each gun class, a reload in view, and a round fired while the effects are all still showing. Mistakes there would go unnoticed today.

The loop at the end of the soldier test deserves attention first. It fires `effects->puffCount + 5` rounds and its comment says that the oldest effects are taken again. After each round, however, it waits 0.3 s, while `ShotEffects` gives a puff 0.45 s by default. At any moment one or two puffs are in view, and the slot that comes round again was put away long ago.

That means the loop only proves that no new objects are made. Its two bounds on `puffsShown`, more than 0 and at most `puffCount`, would also hold if the effects handed a new round the wrong slot while others were still live. The interesting case, with every slot in use, is never reached.

Other parts have the same weakness. The kick test samples the pose at a few times and checks the limits, but it always calls `weaponPose(s)` with default settings. `WeaponModel` carries a `WeaponMotionSettings` member that a scene could tune, so an implementation that ignored its second argument for some part of the motion would go unnoticed.

To fill the rings I could shorten the pause between rounds, but then the result would depend on the gun's rate of fire. Stretching the lifetimes is simpler: `puffSeconds` and `tracerSeconds` are public settings, and at 1000 s nothing fades during the test. This relies on the effects reading those settings while they run, which is probably so, because they are ordinary fields beside the counts that are sized at start.

Firing many rounds needs one more precaution. The present loop aims once, so the view kick of one round may carry into the next, and a round could then miss the wall. A fixture helper that refills the clip, waits, aims again and fires avoids that. The wait comes before the shot and not after it, so the helper returns while the last round's puff is fresh, and the existing check that `puffsShown` is above 0 still has something to count.

With the helper, the full-ring case reads directly. `puffCount` rounds go to the left of the wall, at x = -3, and both kinds of effect must be fully in view. One round then goes to x = 3: the totals must not change, and exactly one puff and one tracer must belong to the new hit. After `puffCount - 1` further rounds on the right, no puff may remain on the left. That last check pins the order, since a ring that kept reusing one slot would leave old puffs behind.

With the default `puffCount` of 32, the present loop fires 37 rounds and ends with one or two puffs showing, which satisfies its bounds easily. The new case ends its first stage with exactly 32 puffs, and still has 32 after the round on the right. The difference between at most 32 and exactly 32 is what makes this test meaningful.

`EffectRing` itself can be pinned with plain numbers. A ring of four slots taken at times 0 to 9 must hand out slots 0, 1, 2, 3 and start over. At time 10 slot 2 was last taken at 6 and is 4 s old, while slot 1 was taken at 9 and is 1 s old. Going round more than twice catches an index that is right only on the first return.

For the kick, the documented meaning of `kickDecay` is that the kick falls to 1/e in `1 / kickDecay` seconds. With the defaults, a recoil of 1 gives an offset of -0.012 at the shot and about -0.0044 after 1/14 s. Apart from rest at 0.6 s, the present samples only require the offset to rise towards 0, so a decay at twice the intended rate could pass them. I compare with `atShot.offset.z / e` and keep the tolerance at 1e-4.

For tuned settings I demand exact values only at the kick limits, where the existing checks already do so, and for a sideways swing set to 0. A recoil of 100 with `maxKickBack` set to 0.02 must give -0.02 and not the default limit of -0.07. For the reload and the draw I only require that a larger setting moves the gun further, because the exact curve is not something a test should fix. The slower decay is compared at a recoil of 1, well below the limit, so clamping cannot hide the difference.

Walking is described as one sideways swing per stride pair and a dip at each step. The sideways offset must therefore repeat after `1 / stridesPerMetre` metres, and the vertical one after half of that. Comparing the pose with itself at those distances checks the rhythm without choosing a waveform.

In the scene, the class check changes the gun to a pistol and counts the active children. I run the same check over all `kClassCount` classes, which still includes the pistol, and also require that `muzzle()` lies under the one model that shows. A muzzle left over from the previous class would make tracers start in the wrong place. The flash gets a longer `flashSeconds` as well: at 0.5 s it must still be lit 0.3 s after the shot and dark after 0.3 s more.

No scene test follows a reload. I start one through `startReload()` with one round missing, step until the progress reaches one half, and compare the model's local position with its rest plus the offset from `weaponPose` for that progress. The player stands still and has fired nothing, so no other part of the motion should contribute. The loops are bounded by a number of steps, so a reload that never ends fails an assertion and does not hang the run.

Finally, the tracer's ends are needed in two tests, so that arithmetic moves into the fixture and the existing tolerances stay as they are. The wall puff is also looked at halfway through its life, where it must be larger and fainter than at the hit. I expect it to show its growth in its scale and its fade in its colour's alpha. The final check that it is put away still waits longer than `puffSeconds`, so it holds with the extra time before it.

@@ -1,7 +1,12 @@
 // The gun in view and what the player's shots leave in the world: how the gun moves for a shot,
 // a reload and a draw; the effect rings; the model of the gun in hand with its flash; tracers and
-// puffs where rounds end, from pooled objects; the red glow of a hit.
+// puffs where rounds end, from pooled objects that a long burst shares; the red glow of a hit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/looks/EffectRing.h"
 #include "game/looks/ShotEffects.h"
@@ -45,8 +50,12 @@
     EXPECT_NEAR(weaponPose(s).offset.z, 0, 1e-3);
     EXPECT_NEAR(weaponPose(s).angles.x, 0, 0.01f);
 
+    // The rate of the easing, and not only its direction: 1/e is left after 1/kickDecay seconds.
+    const WeaponMotionSettings k;
+    s.sinceShot = 1 / k.kickDecay;
+    EXPECT_NEAR(weaponPose(s).offset.z, atShot.offset.z / std::exp(1.f), 1e-4f);
+
     // A harder gun kicks further, up to the limit.
-    const WeaponMotionSettings k;
     // Back to the instant of the shot, because at 0.6 s the kick has died away and a gun of recoil
     // 4 could not be told from one of recoil 1.
     s.sinceShot = 0;
@@ -57,6 +66,44 @@
     s.recoilPitch = 100;
     EXPECT_FLOAT_EQ(weaponPose(s).offset.z, -k.maxKickBack);
     EXPECT_FLOAT_EQ(weaponPose(s).angles.x, -k.maxKickPitch);
+}
+
+// The model carries its own settings, so the motion has to follow those handed in, not the defaults.
+TEST(WeaponMotionTest, TheMotionFollowsTheSettingsHandedIn) {
+    WeaponMotionState shot;
+    shot.recoilPitch = 1;  // well below the limits, so that they cannot hide the decay
+    shot.sinceShot = 0.1f;
+    WeaponMotionSettings tuned;
+    tuned.kickDecay = 7;
+    EXPECT_LT(weaponPose(shot, tuned).offset.z, weaponPose(shot).offset.z) << "eases back slower";
+    shot.recoilPitch = 100;
+    shot.sinceShot = 0;
+    tuned.maxKickBack = 0.02f;
+    tuned.maxKickPitch = 5;
+    EXPECT_FLOAT_EQ(weaponPose(shot, tuned).offset.z, -0.02f);
+    EXPECT_FLOAT_EQ(weaponPose(shot, tuned).angles.x, -5);
+
+    WeaponMotionState reload;
+    reload.reloading = true;
+    reload.reloadProgress = 0.5f;
+    tuned.reloadDip = 0.2f;
+    tuned.magazineDrop = 0.3f;
+    EXPECT_LT(weaponPose(reload, tuned).offset.y, weaponPose(reload).offset.y);
+    EXPECT_GT(weaponPose(reload, tuned).magazineDrop, weaponPose(reload).magazineDrop);
+
+    WeaponMotionState draw;
+    draw.readyTime = 0.6f;
+    draw.sinceSwitch = 0;
+    tuned.drawDrop = 0.5f;
+    tuned.drawPitch = 60;
+    EXPECT_LT(weaponPose(draw, tuned).offset.y, weaponPose(draw).offset.y);
+    EXPECT_GT(weaponPose(draw, tuned).angles.x, weaponPose(draw).angles.x);
+
+    WeaponMotionState walk;
+    walk.speed = walk.walkSpeed;
+    walk.walked = 0.5f;
+    tuned.strideSwing = 0;
+    EXPECT_FLOAT_EQ(weaponPose(walk, tuned).offset.x, 0) << "no swing asked for";
 }
 
 TEST(WeaponMotionTest, AReloadDipsAndRollsTheGunWithTheMagazineOutInTheMiddle) {
@@ -125,6 +172,25 @@
     EXPECT_LE(across(100), across(8) + 1e-6f) << "up to a limit";
 }
 
+TEST(WeaponMotionTest, TheSwingRepeatsEachStridePairAndTheDipEachStep) {
+    WeaponMotionState s;
+    s.speed = s.walkSpeed;
+    const float pair = 1 / WeaponMotionSettings{}.stridesPerMetre;  // metres
+    const auto offsetAt = [&](float metres) {
+        s.walked = metres;
+        return weaponPose(s).offset;
+    };
+    float lowest = 0;
+    for (float metres = 0; metres < pair; metres += 0.1f) {
+        SCOPED_TRACE(metres);
+        const Vec3 here = offsetAt(metres);
+        EXPECT_NEAR(offsetAt(metres + pair).x, here.x, 1e-4f);
+        EXPECT_NEAR(offsetAt(metres + pair / 2).y, here.y, 1e-4f);
+        lowest = std::min(lowest, here.y);
+    }
+    EXPECT_LT(lowest, -1e-3f) << "it does dip";
+}
+
 TEST(EffectRingTest, EffectsTakeTheSlotUsedLongestAgoAndTheRingNeverGrows) {
     EffectRing ring(3);
     EXPECT_EQ(ring.take(1.0), 0u);
@@ -139,6 +205,14 @@
     // Even at time 0 an unused slot must count as very old, so that it cannot pass for an effect
     // that has just begun.
     EXPECT_GT(EffectRing(2).age(1, 0), 1e6) << "a slot never taken is long gone";
+}
+
+TEST(EffectRingTest, LaterLapsKeepTheOrderAndTheNewestEffects) {
+    EffectRing ring(4);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ring.take(static_cast<double>(i)), i % 4);
+    // The last four takes, at 6 to 9, are the ones the ring still knows.
+    for (std::size_t i = 6; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(ring.age(i % 4, 10), 10 - static_cast<double>(i));
 }
 
 // The player of the fixture with the gun in view and the shot effects as the gameplay scene has
@@ -180,6 +254,35 @@
         e.step();
     }
 
+    // Fires `rounds` single rounds at `point`, each aimed afresh so that earlier kicks do not add
+    // up. The wait comes before each shot, so the last round's effects are fresh on return.
+    void fireRoundsAt(Vec3 point, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            // Refilled before each round, so the clip cannot run dry.
+            gun().ammo = gun().stats.clipSize;
+            seconds(0.5f);
+            aimAt(point);
+            e.step();
+            fireOnce();
+        }
+    }
+    std::vector<SceneObject*> shownModels() {
+        std::vector<SceneObject*> found;
+        for (const auto& o : model->object().children())
+            if (o->ownActive()) found.push_back(o.get());
+        return found;
+    }
+    // A tracer's position is its middle and its z scale its length, so half a length forward
+    // gives the end and half a length back the start.
+    static Vec3 tracerEnd(const SceneObject& tracer) {
+        const engine::Transform& line = tracer.transform();
+        return line.position() + line.forward() * (line.localScale().z * 0.5f);
+    }
+    static Vec3 tracerStart(const SceneObject& tracer) {
+        const engine::Transform& line = tracer.transform();
+        return line.position() - line.forward() * (line.localScale().z * 0.5f);
+    }
+
     WeaponModel* model = nullptr;
     ShotEffects* effects = nullptr;
 };
@@ -193,14 +296,52 @@
     seconds(0.2f);
     EXPECT_FALSE(model->flashShown);
 
-    // The class is changed on the same gun, without a weapon switch, so the model has to notice it
-    // from the stats on the next step.
-    gun().stats.weaponClass = fps::WeaponClass::Pistol;
+    // A longer flash stays lit for the time it is set to.
+    model->flashSeconds = 0.5f;
+    seconds(1);
+    fireOnce();
+    seconds(0.3f);
+    EXPECT_TRUE(model->flashShown);
+    seconds(0.3f);
+    EXPECT_FALSE(model->flashShown);
+}
+
+TEST_F(ShotLooksTest, AReloadMovesTheModelInViewAndBringsItBackToRest) {
+    const engine::Transform& placed = model->object().transform();
+    const Vec3 rest = placed.localPosition();
+    gun().ammo = gun().stats.clipSize - 1;
+    gun().reserveAmmo = gun().stats.clipSize;
+    ASSERT_TRUE(gun().startReload());
+    // Both loops are bounded, so a reload that never ends fails and does not hang.
+    for (int i = 0; i < 1200 && gun().reloadProgress() < 0.5f; ++i) e.step();
+    ASSERT_TRUE(gun().reloading);
+    // He stands still and has not fired, so the reload is the whole of the motion.
+    WeaponMotionState s;
+    s.reloading = true;
+    s.reloadProgress = gun().reloadProgress();
+    const Vec3 expected = rest + weaponPose(s, model->motion).offset;
+    EXPECT_LT(glm::distance(placed.localPosition(), expected), 1e-3f);
+    EXPECT_LT(placed.localPosition().y, rest.y);
+
+    for (int i = 0; i < 1200 && gun().reloading; ++i) e.step();
+    ASSERT_FALSE(gun().reloading);
     e.step();
-    EXPECT_EQ(model->shownClass, static_cast<int>(fps::WeaponClass::Pistol));
-    int modelsShown = 0;
-    for (const auto& o : model->object().children()) modelsShown += o->ownActive() ? 1 : 0;
-    EXPECT_EQ(modelsShown, 1) << "one model at a time";
+    EXPECT_LT(glm::distance(placed.localPosition(), rest), 1e-3f);
+}
+
+TEST_F(ShotLooksTest, EachGunClassShowsItsOwnModelAloneWithItsOwnMuzzle) {
+    for (std::size_t c = 0; c < WeaponModel::kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        // The class is changed on the same gun, without a weapon switch, so the model has to
+        // notice it from the stats on the next step.
+        gun().stats.weaponClass = static_cast<fps::WeaponClass>(c);
+        e.step();
+        EXPECT_EQ(model->shownClass, static_cast<int>(c));
+        const std::vector<SceneObject*> models = shownModels();
+        ASSERT_EQ(models.size(), 1u) << "one model at a time";
+        ASSERT_NE(model->muzzle(), nullptr);
+        EXPECT_TRUE(model->muzzle()->isChildOf(*models[0])) << "not the muzzle of another class";
+    }
 }
 
 TEST_F(ShotLooksTest, ARoundLeavesATracerFromTheMuzzleAndADustPuffWhereItStruckTheWall) {
@@ -215,12 +356,8 @@
     const std::vector<SceneObject*> tracers = shown("Tracer");
     ASSERT_EQ(tracers.size(), 1u);
     // The tracer lies along the muzzle-to-hit line, ending at the hit.
-    const engine::Transform& line = tracers[0]->transform();
-    // The tracer's position is its middle and its z scale its length, so half a length forward
-    // gives the end and half a length back the start.
-    const Vec3 end = line.position() + line.forward() * (line.localScale().z * 0.5f);
-    EXPECT_LT(glm::distance(end, ray.point), 0.02f);
-    const Vec3 start = line.position() - line.forward() * (line.localScale().z * 0.5f);
+    EXPECT_LT(glm::distance(tracerEnd(*tracers[0]), ray.point), 0.02f);
+    const Vec3 start = tracerStart(*tracers[0]);
     // The tracer may begin up to tracerGap in front of the muzzle, so the start is allowed that
     // distance plus a small tolerance.
     EXPECT_LT(glm::distance(start, model->muzzle()->transform().position()), effects->tracerGap + 0.02f);
@@ -230,6 +367,13 @@
     EXPECT_LT(glm::distance(puffs[0]->transform().position(), ray.point), 0.5f);
     const auto* mesh = puffs[0]->getComponent<render::MeshRenderer>();
     EXPECT_FLOAT_EQ(mesh->color.r, effects->dustColor.r);
+
+    // Halfway through its time the puff is larger and fainter than at the hit.
+    const float firstSize = puffs[0]->transform().localScale().x;
+    const float firstAlpha = mesh->color.a;
+    seconds(effects->puffSeconds * 0.5f);
+    EXPECT_GT(puffs[0]->transform().localScale().x, firstSize);
+    EXPECT_LT(mesh->color.a, firstAlpha);
 
     seconds(effects->puffSeconds + 0.05f);
     EXPECT_TRUE(shown("Tracer").empty());
@@ -249,18 +393,44 @@
     ASSERT_EQ(puffs.size(), 1u);
     EXPECT_FLOAT_EQ(puffs[0]->getComponent<render::MeshRenderer>()->color.r, effects->fleshColor.r);
 
-    // More rounds at the wall than the rings hold: the oldest are taken again, nothing is made.
-    aimAt({-3, 1.6f, 9.5f});
-    for (int i = 0; i < effects->puffCount + 5; ++i) {
-        // Refilled before each round, so the clip cannot run dry during a loop that fires more
-        // often than there are puffs.
-        gun().ammo = gun().stats.clipSize;
-        fireOnce();
-        seconds(0.3f);
-    }
+    // More rounds at the wall than the rings hold: faded effects are taken again, nothing is made.
+    fireRoundsAt({-3, 1.6f, 9.5f}, effects->puffCount + 5);
     EXPECT_EQ(effectsRoot().children().size(), made);
     EXPECT_GT(effects->puffsShown, 0);
     EXPECT_LE(effects->puffsShown, effects->puffCount);
+}
+
+TEST_F(ShotLooksTest, WithAllEffectsStillInViewTheNextRoundTakesTheOldest) {
+    const std::size_t made = effectsRoot().children().size();
+    // Nothing fades during this test, so each slot is live when its turn comes again.
+    effects->puffSeconds = 1000;
+    effects->tracerSeconds = 1000;
+    ASSERT_LE(effects->tracerCount, effects->puffCount) << "the rounds below fill both rings";
+    fireRoundsAt({-3, 1.6f, 9.5f}, effects->puffCount);
+    EXPECT_EQ(effects->puffsShown, effects->puffCount);
+    EXPECT_EQ(effects->tracersShown, effects->tracerCount);
+
+    // One round well to the right of the others: it shows, and the totals stand.
+    fireRoundsAt({3, 1.6f, 9.5f}, 1);
+    ASSERT_EQ(gun().lastShot().size(), 1u);
+    const Vec3 struck = gun().lastShot()[0].point;
+    std::vector<SceneObject*> puffs = shown("Impact Puff");
+    EXPECT_EQ(puffs.size(), static_cast<std::size_t>(effects->puffCount));
+    EXPECT_EQ(std::count_if(puffs.begin(), puffs.end(), [&](const SceneObject* p) {
+                  return glm::distance(p->transform().position(), struck) < 0.5f;
+              }), 1);
+    const std::vector<SceneObject*> tracers = shown("Tracer");
+    EXPECT_EQ(tracers.size(), static_cast<std::size_t>(effects->tracerCount));
+    EXPECT_EQ(std::count_if(tracers.begin(), tracers.end(), [&](const SceneObject* t) {
+                  return glm::distance(tracerEnd(*t), struck) < 0.02f;
+              }), 1);
+
+    // The rest of the lap replaces the puffs on the left one by one, until none is there.
+    fireRoundsAt({3, 1.6f, 9.5f}, effects->puffCount - 1);
+    puffs = shown("Impact Puff");
+    EXPECT_EQ(puffs.size(), static_cast<std::size_t>(effects->puffCount));
+    for (const SceneObject* p : puffs) EXPECT_GT(p->transform().position().x, 0);
+    EXPECT_EQ(effectsRoot().children().size(), made);
 }
 
 // A round and a fall alike: the glow answers damage, not only a shooter's.
